The window tests check too little of what ends up on the screen. A frame is judged only by the columns of its two top corners, so a wrong row or a misplaced bottom corner in a sliding step goes unnoticed. The regular window's picture is never checked in its own test, although the sliding window is compared with it.

Please have the tests check the position of all four corners of each frame, and compare the page after a regular, sliding or shadow window, including the clipped shadows, with an independently worked-out picture. A page mismatch should say which cell is wrong.

The helper `frame_columns` reduces each frame to a pair of columns. It looks at `kWriteCell` events, remembers the column of the latest `kGlyphTopLeft`, and emits a pair when `kGlyphTopRight` arrives. The row in `e.b` is never read, and `kGlyphBottomLeft` and `kGlyphBottomRight` are not looked at. Whatever the tests say about a frame through this helper is therefore a statement about its top edge, and only about that edge's horizontal extent.

This matters most for the sliding style, because its intermediate frames are overwritten by later ones. Take the window with corners (10,24) and (16,56). Its first step should draw a frame from column 39 to column 41. Suppose that step put its bottom-right corner at row 15 instead of 16. Under the present lines the frame is still reported as (39, 41), which is the expected pair. The next step's clear covers rows 11 to 15 and columns 39 to 41, so the stray glyph is gone before the final page is compared.

With the new helper `frames_drawn` the same correct first step is reported as the `Rect` (10,39)-(16,41), and the stray corner gives (10,39)-(15,41), which fails the comparison. It also fails the helper's own check that the two bottom corners share a row, and that message names the frame by its index.

I collect each corner glyph in its own list instead of extending the "latest top-left" pairing. The pairing depends on the left corner being written first, and with four corners it would depend on a complete writing order. That order is not something these tests need to fix. With one list per glyph, the corners of frame `i` are entry `i` of each list, whatever order a single frame uses. This assumes that each frame writes each corner once, which is probably how the frame drawing works and has to hold when the tests run.

If the four lists differ in length, there is no sensible way to match them up. The helper then reports a failure with the four counts and returns an empty list. In the sliding test the fatal size check on `frames` follows immediately, so the loop never indexes past the end of the list. In the other tests the comparison with the expected list fails as well, which is a little noisy but clear.

A `Rect` has room for two opposite corners, so I take the top-left and the bottom-right ones. The remaining two are compared with them inside the helper: the top-right corner must share the top row and the right column, and the bottom-left corner the bottom row and the left column. That way the returned value is honest about the whole frame, and the tests can use the `Rect` type that the clears already use.

The second gap is the final picture. The sliding test compares its page with `expected_screen`, which represents the regular window. The regular window's own test looks at its clear, the first trace event and the top corner columns, but not at the page. If both styles drew a wrong glyph along the edges, or used the wrong frame attribute, they would still agree with each other and every one of those checks would pass.

So I want a reference that does not come from the code under test. `patterned_page` rebuilds the pattern that `fill_page` lays down with attribute 0x02, and `paint_window` applies a cleared rectangle and then a frame to that image in plain loops. The painted frame uses the glyph constants from the frames header. Passing the clear and the frame as two separate rectangles lets one function serve the regular and the shadow style, because the shadow differs only in where its clear lies.

The alternative would be to add more spot checks of single cells, as the shadow test does for its bands. Those checks are readable and I keep them, but they only cover the cells somebody thought of. A whole-page comparison also covers the cells outside the window, since the pattern must survive there. For that reason the regular test and the clipped shadow test now fill the page first. `fill_page` writes directly to page memory and records nothing, and in the regular test the trace is cleared afterwards anyway.

The sliding test keeps its comparison with `expected_screen` and gains one with the painted page. When both hold, the regular result is confirmed for that width too, including the narrow windows. For columns 30 to 32 the painted clear covers column 31 alone between the two vertical edges, and for 0 to 79 it covers columns 1 to 78.

The clipped shadows need two windows on one page. The first has its frame at (9,0)-(17,79) and its clear at (10,1)-(18,79). The second has its frame at (20,10)-(24,30) and its clear at (21,11)-(24,31). Their rows do not overlap, so painting them one after the other is unambiguous. I take the clipped rectangles from the clear check that already stands there, so the painted page demands no new clipping behaviour and only confirms that the cells follow the recorded operations.

A plain `EXPECT_EQ` on two 4000-byte vectors gives a poor message, because googletest prints only the beginning of a long container, which here lies in the first row of the screen. `expect_page` therefore walks the cells itself and reports the first mismatch with its row, its column and both character and attribute values. I stop at the first one, because a shifted window would otherwise produce hundreds of failures that all say the same thing.

There is one typing detail. The corners of `Rect` are unsigned, while the case holds `left` and `right` as `int`, and brace initialisation rejects that narrowing. Inside the loop the arithmetic with the unsigned `k` already yields an unsigned value. For the painted page I convert both columns once, before using them.

What the tests should pin down is then clear: the corner positions of every frame in the regular, sliding and shadow tests, including each intermediate sliding step, and the complete final page for those windows. I do not extend this to the attribute of an intermediate frame, because the meaning of the remaining fields of a cell event would have to be checked first. The attribute of the finished frame is covered by the page comparison.

@@ -30,16 +30,32 @@
     return out;
 }
 
-// The frame of each step, told by where its top-left and top-right corners
-// went.
-std::vector<std::pair<uint32_t, uint32_t>> frame_columns(ScreenPc& screen) {
-    // Pairs each top-right corner with the latest top-left one, so it relies on a frame writing
-    // its left corner first. One entry comes out per frame, in drawing order.
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    uint32_t left = 0;
+// The frames in drawing order, each told by where its four corner glyphs went.
+std::vector<Rect> frames_drawn(ScreenPc& screen) {
+    // Each corner glyph is collected in a list of its own, so the order in which a frame writes
+    // its corners does not matter: the corners of frame i are entry i of the four lists.
+    std::vector<TraceEvent> top_left, top_right, bottom_left, bottom_right;
     for (const TraceEvent& e : screen.events(TraceEvent::kWriteCell)) {
-        if (e.d == kGlyphTopLeft) left = e.c;
-        if (e.d == kGlyphTopRight) out.emplace_back(left, e.c);
+        if (e.d == kGlyphTopLeft) top_left.push_back(e);
+        if (e.d == kGlyphTopRight) top_right.push_back(e);
+        if (e.d == kGlyphBottomLeft) bottom_left.push_back(e);
+        if (e.d == kGlyphBottomRight) bottom_right.push_back(e);
+    }
+    const size_t count = top_left.size();
+    if (top_right.size() != count || bottom_left.size() != count || bottom_right.size() != count) {
+        ADD_FAILURE() << "corners do not make whole frames: " << count << " top-left, "
+                      << top_right.size() << " top-right, " << bottom_left.size()
+                      << " bottom-left, " << bottom_right.size() << " bottom-right";
+        return {};
+    }
+    std::vector<Rect> out;
+    for (size_t i = 0; i < count; ++i) {
+        // A Rect holds two opposite corners, so the other two have to agree with them.
+        EXPECT_EQ(top_right[i].b, top_left[i].b) << "top row of frame " << i;
+        EXPECT_EQ(top_right[i].c, bottom_right[i].c) << "right column of frame " << i;
+        EXPECT_EQ(bottom_left[i].b, bottom_right[i].b) << "bottom row of frame " << i;
+        EXPECT_EQ(bottom_left[i].c, top_left[i].c) << "left column of frame " << i;
+        out.push_back({top_left[i].b, top_left[i].c, bottom_right[i].b, bottom_right[i].c});
     }
     return out;
 }
@@ -51,6 +67,59 @@
     return std::vector<uint8_t>(memory, memory + 4000);
 }
 
+// The image fill_page(0, 0x02) leaves, worked out without a screen.
+std::vector<uint8_t> patterned_page() {
+    std::vector<uint8_t> image;
+    for (int cell = 0; cell < 2000; ++cell) {
+        image.push_back(static_cast<uint8_t>('A' + cell % 26));
+        image.push_back(0x02);
+    }
+    return image;
+}
+
+void paint_cell(std::vector<uint8_t>& image, uint32_t row, uint32_t column, uint8_t character,
+                uint8_t attribute) {
+    const size_t at = (row * 80 + column) * 2;
+    image[at] = character;
+    image[at + 1] = attribute;
+}
+
+// Paints a window into an image by hand: blanks in 0x47 over the cleared cells, then the frame in
+// 0x74 on top. None of the program's drawing code takes part in it.
+void paint_window(std::vector<uint8_t>& image, const Rect& clear, const Rect& frame) {
+    for (uint32_t row = clear.top; row <= clear.bottom; ++row) {
+        for (uint32_t column = clear.left; column <= clear.right; ++column) {
+            paint_cell(image, row, column, ' ', 0x47);
+        }
+    }
+    for (uint32_t column = frame.left + 1; column < frame.right; ++column) {
+        paint_cell(image, frame.top, column, kGlyphHorizontal, 0x74);
+        paint_cell(image, frame.bottom, column, kGlyphHorizontal, 0x74);
+    }
+    for (uint32_t row = frame.top + 1; row < frame.bottom; ++row) {
+        paint_cell(image, row, frame.left, kGlyphVertical, 0x74);
+        paint_cell(image, row, frame.right, kGlyphVertical, 0x74);
+    }
+    paint_cell(image, frame.top, frame.left, kGlyphTopLeft, 0x74);
+    paint_cell(image, frame.top, frame.right, kGlyphTopRight, 0x74);
+    paint_cell(image, frame.bottom, frame.left, kGlyphBottomLeft, 0x74);
+    paint_cell(image, frame.bottom, frame.right, kGlyphBottomRight, 0x74);
+}
+
+// Compares page 0 with an image and names the first cell that differs; a failed comparison of the
+// whole vectors would print only their first bytes.
+void expect_page(ScreenPc& screen, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = page_image(screen);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t at = 0; at < actual.size(); at += 2) {
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+        ADD_FAILURE() << "row " << at / 160 << ", column " << at % 160 / 2 << ": character "
+                      << int{actual[at]} << " in " << int{actual[at + 1]} << ", expected "
+                      << int{expected[at]} << " in " << int{expected[at + 1]};
+        return;
+    }
+}
+
 // What the regular style leaves on a patterned screen.
 std::vector<uint8_t> regular_result(int top, int left, int bottom, int right) {
     // Uses a screen of its own with the same 0x02 pattern that the sliding test lays down, so the
@@ -64,6 +133,7 @@
 
 TEST(RegularWindow, ClearsTheInteriorThenDrawsTheFrame) {
     ScreenPc screen;
+    screen.fill_page(0, 0x02);
     set_window_style(0);
     screen.clear_trace();
     open_styled_window(10, 24, 16, 56, 0x74, 0x47);
@@ -74,7 +144,11 @@
     ASSERT_FALSE(screen.pc().trace().empty());
     EXPECT_EQ(screen.pc().trace().front().kind, TraceEvent::kScroll);
     EXPECT_EQ(screen.pc().trace().front().b, 0x47u);
-    EXPECT_EQ(frame_columns(screen), (std::vector<std::pair<uint32_t, uint32_t>>{{24, 56}}));
+    EXPECT_EQ(frames_drawn(screen), (std::vector<Rect>{{10, 24, 16, 56}}));
+    // The whole page: frame and interior as painted by hand, the pattern everywhere else.
+    auto painted = patterned_page();
+    paint_window(painted, {11, 25, 15, 55}, {10, 24, 16, 56});
+    expect_page(screen, painted);
 }
 
 // The step count is (right - left) / 2 rounded down, and the first frame lies steps - 1 columns
@@ -102,23 +176,31 @@
     screen.clear_trace();
     open_styled_window(10, c.left, 16, c.right, 0x74, 0x47);
 
-    const auto frames = frame_columns(screen);
+    const auto frames = frames_drawn(screen);
     const auto cleared = clears(screen);
     // These have to be fatal: the loop below indexes both lists up to c.steps.
     ASSERT_EQ(frames.size(), c.steps);
     ASSERT_EQ(cleared.size(), c.steps);
-    EXPECT_EQ(frames.front(), std::make_pair(c.first_left, c.first_right));
+    EXPECT_EQ(frames.front(), (Rect{10, c.first_left, 16, c.first_right}));
     for (size_t i = 0; i < c.steps; ++i) {
         // k is how far the frame still is from its final columns. For 24 to 56 it falls from 15 at
         // the first step, frame 39 to 41, to 0 at the last, frame 24 to 56. The clear lies one
-        // column inside the frame, so the first one covers column 40 alone.
+        // column inside the frame, so the first one covers column 40 alone. The rows of the frame
+        // are the final ones from the first step on.
         const uint32_t k = static_cast<uint32_t>(c.steps - 1 - i);
-        EXPECT_EQ(frames[i], std::make_pair(c.left + k, c.right - k)) << "step " << i;
+        EXPECT_EQ(frames[i], (Rect{10, c.left + k, 16, c.right - k})) << "step " << i;
         EXPECT_EQ(cleared[i], (Rect{11, c.left + k + 1, 15, c.right - k - 1})) << "step " << i;
     }
     // The last step is the regular window, with nothing of the narrower
     // steps left over.
-    EXPECT_EQ(page_image(screen), expected_screen);
+    expect_page(screen, expected_screen);
+    // The regular window is drawn by the program too, so agreeing with it is not enough: the page
+    // must also be the one painted by hand.
+    const uint32_t left = static_cast<uint32_t>(c.left);
+    const uint32_t right = static_cast<uint32_t>(c.right);
+    auto painted = patterned_page();
+    paint_window(painted, {11, left + 1, 15, right - 1}, {10, left, 16, right});
+    expect_page(screen, painted);
 }
 
 // Odd differences round down: 30 to 33 takes one step, like 30 to 32, and 0 to 79 starts with a
@@ -151,7 +233,11 @@
     // One clear does both jobs. It is the window moved down and right by one, less its top row and
     // left column, so it blanks the interior and leaves row 17 and column 57 as the shadow.
     EXPECT_EQ(clears(screen), (std::vector<Rect>{{11, 25, 17, 57}}));
-    EXPECT_EQ(frame_columns(screen), (std::vector<std::pair<uint32_t, uint32_t>>{{24, 56}}));
+    EXPECT_EQ(frames_drawn(screen), (std::vector<Rect>{{10, 24, 16, 56}}));
+    // The whole page first; the checks after it spell out the cells that make the shadow.
+    auto painted = patterned_page();
+    paint_window(painted, {11, 25, 17, 57}, {10, 24, 16, 56});
+    expect_page(screen, painted);
     // The band under the window: row 17, columns 25-57.
     EXPECT_TRUE(screen.span_has_attribute(17, 25, 33, 0x47));
     // The page was filled with letters, so blanks here can only come from the window.
@@ -174,6 +260,7 @@
 
 TEST(ShadowWindow, BandsOutsideTheScreenAreClippedNeverWritten) {
     ScreenPc screen;
+    screen.fill_page(0, 0x02);
     set_window_style(2);
     screen.clear_trace();
     open_styled_window(9, 0, 17, 79, 0x74, 0x47);
@@ -182,6 +269,13 @@
     // bottom still moves to 18. The second would need row 25 and stops at 24, with its right side
     // moving to 31.
     EXPECT_EQ(clears(screen), (std::vector<Rect>{{10, 1, 18, 79}, {21, 11, 24, 31}}));
+    // Only the shadows are clipped; both frames keep the corners they were given.
+    EXPECT_EQ(frames_drawn(screen), (std::vector<Rect>{{9, 0, 17, 79}, {20, 10, 24, 30}}));
+    // A shadow that wrapped to the next row or to the top would show up in the pattern.
+    auto painted = patterned_page();
+    paint_window(painted, {10, 1, 18, 79}, {9, 0, 17, 79});
+    paint_window(painted, {21, 11, 24, 31}, {20, 10, 24, 30});
+    expect_page(screen, painted);
     for (const TraceEvent& e : screen.events(TraceEvent::kWriteCell)) {
         EXPECT_LT(e.c, 80u);
         EXPECT_LT(e.b, 25u);
